Text that spells an accented letter as a plain letter followed by a combining mark cannot be written to Windows-1252 today, even when the code page has that accented letter. The strict conversion gives up on the mark, and the HTML one writes a bare letter followed by a numeric reference. Such text looks identical on screen, so the refusal is baffling. When Windows-1252 has a letter for the pair, both conversions should produce it. A mark with no such letter should still be refused or written as a reference, and UTF-8 output should stay unchanged.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second form. The conversion to Windows-1252 only understands the first, and I want it to accept the second whenever the code page has the letter.

The cause is in the loop of `ToWindows1252`. It decodes one code point, asks `Windows1252ByteOf` for its byte, and calls `onUnmapped` when there is none. Each code point is judged alone. The base letter is ASCII, so it is written at once, and the mark that follows has no byte because it is neither in the two direct ranges nor in `kHighControls`.

Take the three bytes 65 CC 81, which are e and U+0301. Today the loop appends `e`, then decodes U+0301 with length 2 and finds no byte. `Utf8ToWindows1252` therefore returns nothing and puts CC 81 in `unmapped`, so whoever reads a message built from it sees a floating accent. `Utf8ToWindows1252WithReferences` returns `e&#769;` for the same input. With the new lines both return the single byte 0xE9.

The right place for the fix is the shared loop, not the two public functions. Both conversions go through it and differ only in their callback, so one lookahead serves both. The stamping code uses the reference form for attribute values and calls `EncodeFromUtf8` as well, so it benefits without any change to its calls.

I considered doing the work in `onUnmapped`, because that is where the mark turns up. By then the base letter is already in `out`, so the callback would have to take back its last byte and replace it. It would also need to know that this byte came from a plain letter directly before the mark. Looking one character ahead while the base letter is still in hand is simpler and keeps the callbacks as they are.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and most of its results have no Windows-1252 byte anyway. The set that matters here is closed and small: eight combining marks and 58 letters. I put it in a table, `kMarkedLetters`, with one row per mark. A row holds the base letters as ASCII and, in the same order, the code points of the joined letters.

The rows hold code points, not Windows-1252 bytes. Ÿ, Š, š, Ž and ž live among the bytes 0x80 to 0x9F, and `kHighControls` already says which byte each one has. Storing those bytes a second time would create two places that could disagree. A joined letter therefore goes through `Windows1252ByteOf` like any other character.

Two parallel strings are easy to get out of step, so I want the compiler to check them. `EveryMarkedLetterHasByte` verifies that each row has as many letters as bases and that each letter has a byte, and a `static_assert` enforces it. This requires `Windows1252ByteOf` to be `constexpr`, which its body already permits. The assertion also guarantees that a joined letter never reaches `onUnmapped`, so the callback still receives a single character's bytes. It cannot tell whether two letters within a row are swapped, and that is a job for a test.

`JoinMark` does the lookahead. It returns 0 when the current character is not ASCII, when the text ends there, when the next bytes are malformed, or when the next character is also ASCII. Otherwise it consults the table, and on a match it replaces the code point and returns the length of the mark, which the loop adds to its step. I call it only when the current character decoded properly, so a malformed byte still becomes U+FFFD with a step of one byte. For ordinary ASCII text the extra cost is one short decode per character.

Only the mark immediately after the letter is considered. For a, U+0302, U+0301, the first two become â, while the acute accent remains without a byte. The strict form still refuses the text, and the reference form yields the byte of â followed by `&#769;`, which is an equivalent spelling of the same character. If a mark the table does not know stands between the letter and a known one, nothing is joined, which is the cautious outcome.

A mark that joins nothing behaves as before. With x followed by U+0302, the strict conversion stops and `unmapped` receives only the mark. I thought about returning the x along with it for a more readable message, but the parameter is documented as receiving the character that has no form, and callers may rely on that. A with a macron, U+0304, likewise still gives `A&#772;` in the reference form.

The `latin1Only` pass needs no code of its own. It runs over bytes that are already encoded and rewrites 0x80 to 0x9F as references. S followed by U+030C is now the byte 0x8A when that pass begins, so it ends as `&#352;`, where today the result is `S&#780;`. The comment there should say so, because the joining happens out of sight of that loop.

Two consequences deserve attention. Text that was refused may now be accepted, which is the purpose. Also, decoding the result gives the single-letter spelling, so a caller that compares the original UTF-8 with the decoded bytes would see a difference; whether any caller does this still has to be checked. The opposite round trip is safe, because no Windows-1252 byte decodes to a combining mark. `EncodeFromUtf8` keeps returning the text as it is for UTF-8, and I note that in its comment so that nobody expects normalisation there.

Tests should pin down e with U+0301 in both conversions, and a pair from the high range, such as Y with U+0308 giving 0x9F. A loop over all 58 pairs against the bytes of the single-letter spellings would catch a swapped entry. Further cases should cover x with U+0302 still being refused with only the mark in `unmapped`, a letter followed by a truncated CC at the end of the text, a leading mark with no letter before it, and S with U+030C under `latin1Only`.

@@ -6,6 +6,8 @@
  * directions of the Windows-1252 conversion use kHighControls, so a byte decoded and then encoded
  * again comes back as the same byte. When decoding, malformed input becomes U+FFFD; when encoding,
  * a missing character either stops the work or becomes a numeric reference, as the caller chooses.
+ * An accented letter spelled as a plain letter and a combining mark is not missing when Windows-1252
+ * has the two as one letter: kMarkedLetters lists those pairs, and encoding writes the one letter.
  */
 #include "text.h"
 
@@ -21,6 +23,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by one
+// combining mark: bases[i] followed by mark is the same letter as letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Code points and not bytes, so that kHighControls alone says which byte each of the letters
+// outside ISO-8859-1 has.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave accent
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute accent
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     u"\u00C7\u00E7"},
 };
 
 // Reads one UTF-8 character at text[at]; returns its length, 0 when malformed.
@@ -127,7 +158,7 @@
 namespace {
 
 // The Windows-1252 byte of a code point, when it has one.
-std::optional<char> Windows1252ByteOf(char32_t c) {
+constexpr std::optional<char> Windows1252ByteOf(char32_t c) {
     // ASCII and 0xA0 to 0xFF map to themselves; any other character has a byte only if it is in
     // the table, where index + 0x80 is that byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -137,8 +168,49 @@
     return std::nullopt;
 }
 
+// Whether each row of kMarkedLetters pairs every base with a letter, and each letter has a byte.
+constexpr bool EveryMarkedLetterHasByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (const char16_t letter : row.letters) {
+            if (!Windows1252ByteOf(letter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMarkedLetterHasByte(), "kMarkedLetters must pair each base with a Windows-1252 letter");
+
+// The one letter that an ASCII base and the combining mark after it spell, when Windows-1252 has it.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) return std::nullopt;
+        return char32_t{row.letters[index]};
+    }
+    return std::nullopt;
+}
+
+// Joins the character c with the combining mark at utf8[at], just after it: c becomes the one
+// letter and the length of the mark is returned. Returns 0, with c as it was, when they do not join.
+std::size_t JoinMark(std::string_view utf8, std::size_t at, char32_t& c) {
+    // All bases are ASCII, and c may be the last character of the text.
+    if (c >= 0x80 || at >= utf8.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeOne(utf8, at, mark);
+    // Malformed bytes (0) are left to the caller's next step; an ASCII character (1) is no mark.
+    if (length < 2) return 0;
+    const std::optional<char32_t> joined = JoinedLetter(c, mark);
+    if (!joined) return 0;
+    c = *joined;
+    return length;
+}
+
 // UTF-8 as Windows-1252; each character it lacks goes to onUnmapped (code point
 // and its UTF-8 bytes), which appends its stand-in or returns false to give up.
+// A letter and the combining mark after it count as one character when
+// Windows-1252 has a letter for the two.
 template <class OnUnmapped>
 std::optional<std::string> ToWindows1252(std::string_view utf8, OnUnmapped&& onUnmapped) {
     std::string out;
@@ -151,6 +223,10 @@
             // onUnmapped receives it along with that single byte.
             length = 1;
             c = 0xFFFD;
+        } else {
+            // 65 CC 81 (e, then U+0301) is read as the one letter U+00E9 and stepped over whole. A
+            // joined letter always has a byte, so onUnmapped never receives one.
+            length += JoinMark(utf8, at + length, c);
         }
         if (const std::optional<char> byte = Windows1252ByteOf(c)) {
             out += *byte;
@@ -165,7 +241,9 @@
 }  // namespace
 
 // Stops at the first character that has no byte; when unmapped is given, it receives that
-// character's UTF-8 bytes, or the lone byte if the input was malformed there.
+// character's UTF-8 bytes, or the lone byte if the input was malformed there. A combining mark that
+// joins no letter is such a character by itself: x followed by U+0302 leaves only the mark in
+// unmapped, while e followed by U+0302 becomes the byte of ê and the work goes on.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8, std::string* unmapped) {
     return ToWindows1252(utf8, [unmapped](char32_t, std::string_view character, std::string&) {
         if (unmapped != nullptr) *unmapped = std::string(character);
@@ -182,7 +260,8 @@
     });
     // latin1Only then rewrites bytes 0x80 to 0x9F as references to their Windows-1252 code points,
     // because ISO-8859-1 reads those bytes as C1 controls; the references already written are
-    // ASCII and pass through unchanged.
+    // ASCII and pass through unchanged. Letters joined with their combining mark are single bytes
+    // by now: S followed by U+030C is 0x8A here and ends as &#352;.
     if (!latin1Only) return out;
     std::string latin1;
     latin1.reserve(out.size());
@@ -305,7 +384,7 @@
 
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, Encoding encoding, std::string* unmapped) {
     // Only Windows-1252 needs conversion; for any other encoding the UTF-8 comes back unchanged
-    // and never fails.
+    // and never fails, so there a letter and its combining mark stay two characters.
     if (encoding == Encoding::Windows1252) return Utf8ToWindows1252(utf8, unmapped);
     return std::string(utf8);
 }
